A reward step in a level-up package is locked, ready to claim or already claimed, but its level gauge gets no colour of its own for any of these. A step at level 39 of 40 has an almost full gauge and the same dim button as a claimed step, so only the small claimed mark separates the two when scrolling a long track. Please tint the gauge by the step's state, with a distinct colour for each of the three. The gauge's fill, the level count, the button's look and touch, and the claimed mark should stay as they are.

Row_Draw receives the level a step needs, the player's level and the claimed flag, and from these it derives three situations. The step is locked while user_level is below level_needed, claimable once the level is reached and the reward is still there, and claimed after that. The button image shows only two looks for them: kRewardOn when claimable, kRewardOff otherwise. The gauge receives only a fill amount, so whatever colour it already has stays the same in all three situations.

The weak spot is therefore the pair of locked and claimed, which share kRewardOff. Take Row_Draw with level_needed 40, user_level 39 and claimed false. The gauge is set to 0.975, the button gets kRewardOff and the claimed mark is hidden. With user_level 40 and claimed true, the gauge is set to 1.0, the button gets kRewardOff again and the mark is shown. Apart from the count text, a sliver of gauge and the mark are the whole difference, although one step still asks for play and the other is finished.

The gauge is the right element to carry the state. It is probably the widest coloured shape in the row, and it is already handled in Row_Draw, where every input is at hand. I could give the locked and claimed buttons different colours instead, but the dim button has a clear meaning today, namely that it can't be pressed, and splitting it would blur that. Colouring the count text is another option, but that text may well lie on top of the gauge, and a tint there could make it hard to read.

I name the three situations in a small enum, LEVELUP_STEP_STATE, and work the state out once in Step_State. At present, the condition is spread over unlocked, claimable and the expression passed to Show for the mark. If the gauge added a fourth reading of the same booleans, they could drift apart. With one state, the gauge colour, the button and the mark all follow from the same value. The enum and both helpers stay in the anonymous namespace, since no other file needs them and the signature of Row_Draw doesn't change.

The order of the checks in Step_State matters. Today the mark needs unlocked && claimed, so a claimed flag on a step that the player's level doesn't reach shows no mark. I keep this by testing the level first: such a step is LOCKED whatever the flag says, and it gets the locked gauge colour along with the dim button. Testing claimed first would show the mark there, which would be a change nobody asks for. A step with level_needed 0 or less keeps its full gauge, and for a player at level 0 or above it is claimable or claimed, never locked.

For the colours, I reuse kRewardOn for a claimable gauge, so the bar and the lit button read as one signal. A locked gauge is blue, as progress under way, and a claimed one is a muted green that recedes next to the gold. With the new lines, level 39 of 40 gives a blue gauge at 0.975, level 40 of 40 unclaimed gives a gold gauge at 1.0, and level 40 of 40 claimed gives a green gauge at 1.0. The fill values are the same as before in each case.

The colour has to be assigned on every draw and in every state, not just when a step becomes claimable. The panel has the row drawn again after a claim, so a gauge that was gold a moment ago must turn green in that second call. Because Gauge_Color returns a colour for each state, nothing is left over from the earlier draw, and the row still stores no claim state of its own.

One consequence needs a look in the running game. An image's colour tints its sprite, so these values replace any colour the template sets on the gauge, and they multiply with the sprite's own pixels. If the gauge sprite is strongly coloured rather than near white, the three tints will come out darker or shifted, and the constants will probably need adjusting. That is a matter of values and doesn't affect the structure.

A test should draw one row in the three states and check that the three gauge colours differ, and that the fill, button colour, touch and mark match today's results. It should also draw the same row as claimable and then as claimed, to pin that the gold doesn't linger. A last case worth having is a claimed flag with a level below the requirement: the mark stays hidden and the gauge has the locked colour.

@@ -1,7 +1,8 @@
 /*
  * Draws one reward step and passes its claim press to the owning panel. Row_Draw turns the
- * player's level and the claimed flag into the gauge, the button's colour and touch, and the
- * claimed mark. The row keeps no claim state itself: the panel makes the claim in
+ * player's level and the claimed flag into the step's state, which decides the gauge's colour,
+ * the button's colour and touch, and the claimed mark; the gauge's fill follows the level alone.
+ * The row keeps no claim state itself: the panel makes the claim in
  * Reward_Button_Init and then has the row drawn again.
  */
 #include "frontend/LEVELUP_PACKAGE_LIST_ITEM_Script.h"
@@ -30,6 +31,14 @@
 constexpr engine::Color kRewardOn{1.0f, 0.78f, 0.2f, 1.0f};
 constexpr engine::Color kRewardOff{0.35f, 0.35f, 0.38f, 1.0f};
 
+// Gauge tints, one per state. A claimable step shares the lit button's gold, so the two read as
+// one signal.
+constexpr engine::Color kGaugeLocked{0.3f, 0.6f, 0.95f, 1.0f};
+constexpr engine::Color kGaugeClaimable = kRewardOn;
+constexpr engine::Color kGaugeClaimed{0.36f, 0.58f, 0.4f, 1.0f};
+
+enum class LEVELUP_STEP_STATE { LOCKED, CLAIMABLE, CLAIMED };
+
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
     if (engine::GameObject* o = object.Get()) o->SetActive(show);
 }
@@ -38,26 +47,48 @@
     if (engine::Text* t = label.Get()) t->set_text(text);
 }
 
+// The level is checked first: a step the player's level does not reach is locked even when its
+// claimed flag is set.
+LEVELUP_STEP_STATE Step_State(int level_needed, int user_level, bool claimed) {
+    if (user_level < level_needed) return LEVELUP_STEP_STATE::LOCKED;
+    return claimed ? LEVELUP_STEP_STATE::CLAIMED : LEVELUP_STEP_STATE::CLAIMABLE;
+}
+
+engine::Color Gauge_Color(LEVELUP_STEP_STATE state) {
+    switch (state) {
+        case LEVELUP_STEP_STATE::CLAIMABLE:
+            return kGaugeClaimable;
+        case LEVELUP_STEP_STATE::CLAIMED:
+            return kGaugeClaimed;
+        case LEVELUP_STEP_STATE::LOCKED:
+            break;
+    }
+    return kGaugeLocked;
+}
+
 }  // namespace
 
 void LEVELUP_PACKAGE_LIST_ITEM_Script::Row_Draw(int index, int level_needed, int gold, int user_level,
                                                 bool claimed) {
     Link_Script* hub = Link_Script::i();
     Write(Levelup_Package_Note_Text, hub->Text_Data(index));
+    const LEVELUP_STEP_STATE state = Step_State(level_needed, user_level, claimed);
     // Level 5 of 20 fills the gauge to 0.25; a step that needs level 0 or less shows full, which
     // also avoids dividing by zero.
-    if (engine::Image* gauge = Progress_Gauge_Now_Img.Get())
+    if (engine::Image* gauge = Progress_Gauge_Now_Img.Get()) {
         gauge->set_fillAmount(level_needed > 0 ? static_cast<float>(user_level) / level_needed : 1.0f);
+        // Set on every draw, so a row drawn again after its claim loses the claimable tint.
+        gauge->set_color(Gauge_Color(state));
+    }
     Write(Progress_Count_Text, std::to_string(user_level) + "/" + std::to_string(level_needed));
-    const bool unlocked = user_level >= level_needed;
-    // Three states follow: locked is dim, unlocked and unclaimed is lit and touchable, claimed is
-    // dim with its mark.
-    const bool claimable = unlocked && !claimed;
+    // The button is lit and touchable only while the step is claimable. Locked and claimed share
+    // its dim colour; the gauge's tint and the claimed mark tell those two apart.
+    const bool claimable = state == LEVELUP_STEP_STATE::CLAIMABLE;
     if (engine::Image* reward = Reward_Button_Img.Get()) {
         reward->set_color(claimable ? kRewardOn : kRewardOff);
         reward->set_raycastTarget(claimable);
     }
-    Show(Reward_Get_Img_OJ, unlocked && claimed);
+    Show(Reward_Get_Img_OJ, state == LEVELUP_STEP_STATE::CLAIMED);
     Write(Reward_Note_Text, hub->String_Format(STRING_FORMAT::INTEGER_COMMA, gold));
     List_Index = index;
     // Drawing also clears the highlight; a press on the row sets it again through the panel's
